A quotation in a notes answer is reported as missing from the notes when it leaves words out at an omission mark ("…" or "..."), or when the answer's own "[1]" stands inside the quotation marks, even if every quoted word is in a source. The retry then asks the model to fix a correct answer. Such quotations should pass when one source has the quoted parts in order. Parts of only one or two words beside an omission are too little evidence. A citation mark should not make a short quotation long enough to be examined. Quotations that pass today must still pass.

The quotation loop in check_against_sources normalizes the text between the quotation marks and asks whether some normalized source contains it as one unbroken phrase. Normalization keeps letters and digits and turns everything else into word breaks. For a plain copied sentence that is the right test. It goes wrong as soon as the quotation contains something the answer itself has put there.

The first such thing is an omission mark. Take the source "Mødet med udvalget er flyttet til tirsdag klokken ti." and the quotation «Mødet med udvalget … til tirsdag klokken ti». The "…" disappears in normalization, so the loop looks for "mødet med udvalget til tirsdag klokken ti". These seven words do not stand side by side in the source, where "er flyttet" comes between them. The result is an unbacked_quote finding, although the quotation says openly that it leaves something out.

The second is a citation mark inside the quotation marks, as in «Mødet er flyttet til tirsdag [1]». The brackets vanish but the digit survives, so the phrase becomes "mødet er flyttet til tirsdag 1". A source with exactly those five words, followed by something other than a 1, does not contain that phrase. The digit also counts as a word: «Ja, det er godt [1]» normalizes to five words and is therefore examined, whereas the same quotation without the mark has four words and 15 characters and is skipped.

A false finding costs more than a line of text. The notes path turns the descriptions of the problems into a retry prompt, so the model is told that a faithful quotation is not in the notes. The likely reaction is that it rewrites or drops something that was correct. The list of problems is also capped, so a false finding can push out a real one.

I want to compare the words the quotation really quotes, while keeping the test strict. The verbatim test therefore stays and comes first. That order matters for sources that contain bracketed digits themselves: if a note says "se [1] for mere", a quotation of it matches only while the digit is kept. Since any_quotes starts with the same any_contains_phrase call on the same normalized quotation, what passes that test today passes it afterwards too.

For the citation marks, without_citation_marks uses citation_mark_length, which the answer_numbers header declares, so the check keeps a single definition of what a mark is. Simply deleting a mark would join the words in "a[1]b" into one, so each mark becomes a blank and the white space around it is trimmed. Stepping byte by byte is safe here, because a mark starts with an ASCII bracket and that byte cannot occur inside a longer UTF-8 character. A quotation without marks comes back unchanged, because find_quotations has already trimmed it.

For omissions, split_at_omissions cuts at U+2026 and at a run of three or more dots. One or two dots are left alone, since they end sentences and abbreviations. I do not need to treat "[...]" or "(…)" separately: the brackets end up at the edges of the pieces, and normalization removes them. An omission mark at the beginning or end of a quotation gives an empty piece, which quoted_pieces drops.

Looking up each piece anywhere in any source would be simpler, but far too generous. It would let an answer join half a sentence from one note to half a sentence from another, or turn the order around. So quotes_in_order demands that a single source has all the pieces, each starting after the previous one ends. Taking the first occurrence each time is enough, because the earliest end leaves the most text for the pieces that follow, so no backtracking is needed.

contains_phrase only answers yes or no, and the ordered search needs a position. find_phrase_end therefore repeats the whole-word rule directly on the normalized text: an occurrence counts only if a blank or the edge of the text stands on both sides. If an occurrence lies inside a longer word, the search moves on and tries the next one, so a piece ending in "note" is not accepted because of "notesamling".

Even in the right order, very short pieces prove little. «Vi … skal … ikke … betale» could be assembled from almost any long note. I require at least three words in each piece once there is more than one; otherwise quoted_pieces returns nothing and only the verbatim test counts, as today. I considered limiting the number of words left out instead, but then the first occurrence of a piece would no longer be a safe choice and the search would have to try alternatives. A limit on the pieces is easier to explain and keeps the search simple. A single piece has no minimum, because nothing is stitched together there.

With the new lines, the first example gives the pieces "mødet med udvalget" and "til tirsdag klokken ti", three and four words long. The first is found at the start of the source and ends at byte 19 of the normalized text, the second is found further on, and there is no finding. If the answer swaps the two halves, "til tirsdag klokken ti" is found first, nothing after it matches "mødet med udvalget", and the quotation is reported as it is now.

Whether a quotation is long enough to be examined is now decided on the wording without marks. «Ja, det er godt [1]» is thus four words and 15 characters, and it is skipped like the unmarked form. The limits themselves do not move. A quotation of five words that no source has is still reported with or without a mark, and the finding still carries the quotation as the answer writes it, so the user and the model can recognise it.

One corner needs care: a long quotation made only of punctuation gives no pieces at all. An all-of test over an empty list would succeed and let it through, so any_quotes requires at least one piece before it looks for the pieces in the sources. Two comments near the constants also have to change, because they speak of verbatim search and of the search using the full text, and neither is the whole truth any more.

Tests should pin down the omission with "…", "..." and "[...]", and the reversed order, which must still be reported. They should also cover pieces spread over two sources, a piece of two words beside an omission, and a mark inside a quotation both with and without the words in a source. Two more cases guard the edges: a four-word quotation with "[1]" gives no finding, and a source that itself contains "[1]" still backs its own exact quotation.

@@ -3,7 +3,9 @@
  * words those findings as messages. check_answer looks only at the notes part of the answer: it
  * tests repetition and citations first, then hands the text to check_against_sources, which
  * appends to the same list. That order matters, because the list is finally cut from its end.
- * Quotations and guessing phrases are compared after the same normalization on both sides.
+ * Quotations and guessing phrases are compared after the same normalization on both sides. A
+ * quotation that leaves words out at an omission mark, or that holds citation marks of the answer,
+ * is also compared by the words it really quotes.
  */
 #include "assistant/answer_check.h"
 
@@ -28,13 +30,22 @@
 // A closing mark further away than this belongs to something else; the opening one is then a stray.
 constexpr std::size_t kMaxQuoteLookaheadChars = 400;
 
-// Short quotations are ordinary wording ("«ja»", a title); only longer ones must be found verbatim.
+// Short quotations are ordinary wording ("«ja»", a title); only longer ones are looked for in the
+// sources.
 constexpr std::size_t kMinExaminedQuoteWords = 5;
 // Both limits must hold for a quotation to be skipped: a single word of 30 characters is still
 // examined.
 constexpr std::size_t kMaxUnexaminedQuoteChars = 29;
 
-// Shortens the quotation in the message only; the search in the sources uses its full text.
+// One or two dots end a sentence or an abbreviation; a run of at least this many marks an omission,
+// just as "…" does.
+constexpr std::size_t kMinOmissionDots = 3;
+
+// Where a quotation leaves words out, each piece that remains needs this many words. Shorter ones
+// occur in nearly every long note, and an invented sentence could be put together from them.
+constexpr std::size_t kMinQuotedPieceWords = 3;
+
+// Shortens the quotation in the message only; the search in the sources is not limited by it.
 constexpr std::size_t kQuoteMessageChars = 60;
 
 // decode_next moves `offset` past the character it returns, which is what ends the loop. A text of
@@ -69,6 +80,29 @@
 // end.
 bool opens_quote(char32_t cp) {
   return cp == U'\u00AB' || cp == U'\u00BB' || cp == U'\u201C' || cp == U'\u201E' || cp == U'"';
+}
+
+// The text without its marks "[n]", trimmed. Each mark becomes one blank in place of the white space
+// around it, so that "a[1]b" stays two words. A trimmed text without marks comes back unchanged.
+std::string without_citation_marks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // Single bytes are enough for the walk: a mark starts with "[", which is never a part of a
+    // longer character.
+    const std::size_t mark_length = citation_mark_length(text, offset);
+    if (mark_length == 0) {
+      ++offset;
+      continue;
+    }
+    result.append(trim_white_space(text.substr(copied, offset - copied))).append(" ");
+    offset += mark_length;
+    copied = offset;
+  }
+  result.append(trim_white_space(text.substr(copied)));
+  return std::string(trim_white_space(result));
 }
 
 // The trimmed, non-empty texts between matching quotation marks, left to right.
@@ -99,6 +133,29 @@
   return quotations;
 }
 
+// The texts around the omission marks, as views into `text`; the whole text when it has none. The
+// brackets of "[...]" stay at the edges of the pieces, where normalization removes them.
+std::vector<std::string_view> split_at_omissions(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t piece_start = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t mark = offset;
+    const char32_t cp = decode_next(text, offset);
+    if (cp == U'.') {
+      // The whole run is taken at once, so "....." is one omission.
+      offset = std::min(text.find_first_not_of('.', offset), text.size());
+      if (offset - mark < kMinOmissionDots) continue;
+    } else if (cp != U'\u2026') {
+      continue;
+    }
+    pieces.push_back(text.substr(piece_start, mark - piece_start));
+    piece_start = offset;
+  }
+  pieces.push_back(text.substr(piece_start));
+  return pieces;
+}
+
 // Counts separators, so it relies on normalized text having single spaces between words and none
 // at the ends: "kan antages" has one space and gives 2.
 std::size_t count_normalized_words(std::string_view normalized) {
@@ -109,6 +166,59 @@
 bool any_contains_phrase(std::span<const std::string> normalized_texts, std::string_view phrase) {
   return std::any_of(normalized_texts.begin(), normalized_texts.end(),
                      [&](const std::string& text) { return contains_phrase(text, phrase); });
+}
+
+// The normalized pieces of a quotation between its omission marks, without empty ones. Gives none
+// when there are several and one of them is too short to prove anything.
+std::vector<std::string> quoted_pieces(std::string_view wording) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : split_at_omissions(wording)) {
+    std::string normalized = normalize_question(piece);
+    if (!normalized.empty()) pieces.push_back(std::move(normalized));
+  }
+  const bool has_short_piece = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return count_normalized_words(piece) < kMinQuotedPieceWords;
+  });
+  if (pieces.size() > 1 && has_short_piece) return {};
+  return pieces;
+}
+
+// The offset just after the first occurrence of `phrase` as whole words at or after `from`, or npos.
+// Both texts are normalized.
+std::size_t find_phrase_end(std::string_view text, std::string_view phrase, std::size_t from) {
+  std::size_t at = text.find(phrase, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + phrase.size();
+    const bool starts_word = at == 0 || text[at - 1] == ' ';
+    const bool ends_word = end == text.size() || text[end] == ' ';
+    if (starts_word && ends_word) return end;
+    at = text.find(phrase, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether one source holds all the pieces, each after the one before it. The first occurrence is
+// always the right one to take: it leaves the most text for the pieces that follow.
+bool quotes_in_order(std::string_view normalized_source, std::span<const std::string> pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    from = find_phrase_end(normalized_source, piece, from);
+    if (from == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a source bears the quotation out, either as it stands or by its pieces. `wording` is the
+// quotation without citation marks. The exact test comes first because a source may hold a "[1]" of
+// its own, which the wording has lost.
+bool any_quotes(std::span<const std::string> normalized_sources, std::string_view quotation,
+                std::string_view wording) {
+  if (any_contains_phrase(normalized_sources, normalize_question(quotation))) return true;
+  const std::vector<std::string> pieces = quoted_pieces(wording);
+  // Without this test a quotation of nothing but punctuation would count as found.
+  if (pieces.empty()) return false;
+  return std::any_of(normalized_sources.begin(), normalized_sources.end(),
+                     [&](const std::string& source) { return quotes_in_order(source, pieces); });
 }
 
 // The findings that need the sources' contents: numbers, quotations and guessing phrases.
@@ -131,14 +241,15 @@
   for (const std::string& source : sources) normalized_sources.push_back(normalize_question(source));
 
   for (std::string_view quotation : find_quotations(text)) {
-    const std::string normalized = normalize_question(quotation);
-    // Words are counted in the normalized text but characters in the original: "ja det er godt", 4
-    // words and 14 characters, is skipped.
-    if (count_normalized_words(normalized) < kMinExaminedQuoteWords &&
-        count_chars(quotation) <= kMaxUnexaminedQuoteChars) {
+    const std::string wording = without_citation_marks(quotation);
+    // Words are counted in the normalized wording but characters before normalization: "ja det er
+    // godt", 4 words and 14 characters, is skipped, and so is "ja det er godt [1]".
+    if (count_normalized_words(normalize_question(wording)) < kMinExaminedQuoteWords &&
+        count_chars(wording) <= kMaxUnexaminedQuoteChars) {
       continue;
     }
-    if (!any_contains_phrase(normalized_sources, normalized)) {
+    // The finding shows the quotation as the answer writes it, with its marks.
+    if (!any_quotes(normalized_sources, quotation, wording)) {
       problems.push_back(AnswerProblem::unbacked_quote(std::string(quotation)));
     }
   }
